Finished timer sessions that could not be uploaded stay queued for as long as the student keeps Kelvra in front, even after the connection returns. While the application is in the foreground, retry the pending uploads every few minutes, so that sessions reach the server without switching windows.

The constructor calls `m_hooks.retryPendingUploads()` once, as the application starts. The other occasion I know of is a return to the foreground, which the offline sessions test drives through `didChangeAppLifecycleState(Qt::ApplicationActive)`. Both depend on an event that a focused window does not produce. If a session fails to upload and the student stays in Kelvra, the root has no further reason to try again, however long the connection has been back.

I add a `QTimer` owned by the root that calls the same hook every five minutes. Watching the network state would react faster, but it depends on what the platform reports, and a network that is up does not prove that the backend answers. A periodic attempt covers both cases. It goes through `m_hooks`, so tests can still substitute the call, and through `fireAndForget` with the same label as the call at start. Five minutes is a compromise between a short wait and needless work, and `Qt::VeryCoarseTimer` is enough because the exact second is irrelevant.

The tick acts only when `m_lastState` is `AppLifecycleState::resumed`. Without focus the tick does nothing, because the return to the foreground already brings its own retry. The same condition keeps a tick quiet once the state is `detached`. A tick may overlap a retry that is still running; `TimerSyncService` documents that any number of instances may run at once, so I add no lock. With an empty queue the call is probably cheap, but that rests on the service.

Suppose Kelvra starts at minute 0, keeps the focus, and the connection is down from minute 2 to minute 7. Under the present lines, a session queued at minute 3 gets no attempt from the root while the focus stays. With the timer, the tick at minute 5 still fails and the one at minute 10 can send it. If the state is `inactive` at minute 10, that tick makes no call. A test should report `resumed`, fire the timer and expect one more `retryPendingUploads` call, then report `inactive`, fire it again and expect no further call.

@@ -22,8 +22,17 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 namespace kelvra {
+
+namespace {
+
+// How often the uploads left over are tried again while the application stays in front.
+constexpr std::chrono::minutes kUploadRetryEvery{5};
+
+} // namespace
 
 RootHooks RootHooks::defaults()
 {
@@ -74,6 +83,15 @@
     fireAndForget(m_hooks.retryPendingUploads(), "retryPendingUploads");
     if (m_hooks.announceStoredTimer)
         fireAndForget(m_hooks.announceStoredTimer(), "TimerBeacon.adoptStoredRun");
+    // A window that keeps the focus never returns to the foreground, so the uploads are also
+    // retried on a timer. Without the focus a tick does nothing: the return retries them.
+    auto *uploadRetry = new QTimer(this);
+    uploadRetry->setTimerType(Qt::VeryCoarseTimer);
+    connect(uploadRetry, &QTimer::timeout, this, [this] {
+        if (m_lastState == AppLifecycleState::resumed)
+            fireAndForget(m_hooks.retryPendingUploads(), "retryPendingUploads");
+    });
+    uploadRetry->start(kUploadRetryEvery);
 
     // 4. A store that cannot write (a full disk) is told once; the application goes on.
     StoreWriteNotice::install(this);
